Taking a lock should stay within the wait limit when the data file keeps being replaced. Today a guard that finds its locked file replaced starts again at once, with no check of the time, so a file that is replaced on every try can keep a command going for ever. On a network folder, a file that the server has already dropped after a replacement makes the attempt fail outright. Wanted: a single replacement is followed at once, repeated ones count as waiting, and the attempt ends as busy once the limit has passed. The last pause should not overrun the limit either.

The promise of `acquire()` is that it never hangs: it tries again until `waitLimit()` has passed, then answers `Outcome::Busy`. The present loop keeps that promise for only one of its two reasons to try again. When the lock is held elsewhere, the loop compares the clock with `deadline`, tells the observer and sleeps. When the lock is obtained on a file that has meanwhile been replaced, the loop closes the handle and runs `continue`, which skips the deadline check, the notice and the sleep.

For an ordinary save this shortcut is right. Another copy renames a new file over the old one and lets go, our lock lands on the old file, and we open the name again. The trouble starts when the next try ends the same way, and the one after that. This can happen when a file is rewritten in a tight loop, or on a file system whose file identities do not compare reliably between an open handle and a name. The thread then spins at full speed, and the observer hears nothing unless an earlier try had found the lock held.

There is a related gap on network folders. If another computer replaces the file between our open and our lock request, the server may already have discarded the old file, and `fcntl` then answers `ESTALE`. The `switch` in `tryLock` has no case for that error, so it presumably ends as `Try::Error`, and `acquire()` turns `Try::Error` into `Outcome::Failed`. The file is perfectly usable under its name, yet the user is told that it cannot be opened. It is the same event as the replacement above, only reported by the server, so it deserves the same treatment.

My plan is to give the two `acquire()` functions one small class, `RetryWait`, that owns the deadline, the current pause and the `WaitNotice`. It has two entry points. `again()` serves the case of a held file: it returns false once the deadline has passed, and otherwise tells the observer, pauses and returns true. `replaced()` serves the case of a replaced file: it allows one immediate new try and otherwise hands over to `again()`.

The immediate new try matters, and I want it even when the deadline has just passed. Suppose a save elsewhere holds the file for nearly the whole wait and ends by renaming. We get the lock on the old file at the last moment, and today the loop opens the new file and succeeds. If `replaced()` always checked the clock, that success would become `Busy`. Since `again()` resets `m_reopened`, the free try is also available after each pause. Between two clock checks there can be at most one free try, so the loop stays bounded.

I considered simply counting replacements and giving up after a fixed number. That would add a second limit beside the one that callers already know and that tests shorten with `setWaitLimit()`. Under a limit of two seconds, ten quick replacements might be over in a millisecond, and giving up then would be far too early. Time is the measure the interface already speaks of, so time should decide here too.

The outcome at the end of such a wait has to be `Busy` or `Failed`. `Failed` is documented as a file that could not be opened, and here the file opens every time. `Busy` stands for another copy being at work on the file for the whole wait, which is the closest description of a file that is replaced again and again. It also needs no new value in `Outcome`, so the `switch` statements of callers stay complete.

To bring `ESTALE` into the same path I add `Try::Replaced`. On POSIX, `tryLock` returns it for `ESTALE`, and `case Try::Got` falls through to it when the lock is on a replaced file. On Windows, I add no error code that produces the value, but the enumeration is shared, so its `switch` gets the same label. There `unlock(h)` stays under `Try::Got`, before the fall through, because only that path has a lock to give back.

I leave a failing open alone. If a whole mount has gone stale, opening the name again fails, and I expect that to be reported as `Failed` straight away, as it should be. Waiting two seconds and then calling the file busy would be misleading. So only a stale answer to the lock request itself counts as a replacement.

The pause also needs a small correction, since the class now owns both the pause and the deadline. Take a limit of 150 ms and a lock held throughout, and ignore the time the tries take. The pauses of 1, 2, 4 and 8 ms add up to 15 ms, and eight pauses of 16 ms bring the total to 143 ms. The present loop then sleeps another full 16 ms and gives up at about 159 ms. With `sleep_until` and the earlier of the two times, the last pause is 7 ms, and the final try comes at 150 ms. The documented wait is at most `waitLimit()`, so this brings the code closer to its description. It never gives up earlier than the limit.

With the same limit and a file that is replaced on every try, the present loop has no way out at all. With the new code, the first replacement leads to a new try at once, the second to a pause of 1 ms with the observer told, the third to a new try at once, and the fourth to a pause of 2 ms. This goes on until `again()` finds the deadline passed, and the result is `Busy`. For a single `ESTALE` followed by a normal lock, the present result is `Failed`, while the new one is `Locked`, without any pause or notice.

The observer's contract stays intact because `WaitNotice` itself does not change. It still reports a start once and the matching end when it is destroyed, and it now lives inside `RetryWait`, which is a local of `acquire()`. The only difference a screen can notice is that repeated replacements now show the wait cursor, which is correct because the user really is waiting. In the replaced case the handle is closed before the pause, so nothing is held while we sleep and returning `Busy` leaks nothing.

A zero limit deserves a check. The deadline then equals the moment of construction, so a held file gets one try and then `Busy`, exactly as now. A replaced file still gets its one free try.

Tests should pin down several points. A lock held throughout must give `Busy`, no earlier than the limit. A file replaced once while we wait must end in `Locked` on the new file. For repeated replacement, a second thread can rename fresh files over the name in a loop, and the test should demand only that `acquire()` returns within a generous bound, with either `Locked` or `Busy`, since the timing is not deterministic. The `ESTALE` path needs a real network file system, so it probably has to be checked by hand.

@@ -61,7 +61,46 @@
     WaitObserver *m_observer = nullptr;
 };
 
-enum class Try { Got, Held, NoLocks, Error };
+// The wait of one acquire(): every reason to try again draws on the same
+// wait limit, so that a file replaced over and over cannot hold the
+// program up for ever.
+class RetryWait {
+public:
+    // The file is held elsewhere. Pauses before the next try, telling the
+    // observer; false, without a pause, once the limit has passed.
+    bool again()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        m_reopened = false;
+        m_notice.started();
+        // The last pause ends with the limit, not some time after it.
+        std::this_thread::sleep_until(std::min(m_deadline, std::chrono::steady_clock::now() + m_retry));
+        m_retry = std::min(m_retry * 2, kLongestRetry);
+        return true;
+    }
+
+    // The file was replaced under its name. The new one is tried at once,
+    // even at the limit: most often a save has just ended, and the wait
+    // with it. Replaced a second time in a row, it is waited for as a
+    // held file is.
+    bool replaced()
+    {
+        if (m_reopened)
+            return again();
+        m_reopened = true;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + waitLimit();
+    std::chrono::milliseconds m_retry = kFirstRetry;
+    bool m_reopened = false; // tried again at once since the last pause
+    WaitNotice m_notice;
+};
+
+// Replaced: the file open here is no longer the one at the name.
+enum class Try { Got, Held, Replaced, NoLocks, Error };
 
 #if !defined(Q_OS_WIN)
 
@@ -86,6 +125,9 @@
         case EINTR: continue;
         case EAGAIN:
         case EACCES: return Try::Held;
+        // A network folder: the file was replaced from another computer,
+        // and the server no longer knows the old one.
+        case ESTALE: return Try::Replaced;
         case ENOLCK:
         case EOPNOTSUPP:
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
@@ -273,9 +315,7 @@
     m_path = path;
     m_mode = mode;
     m_available = true;
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
-    WaitNotice notice;
-    auto retry = kFirstRetry;
+    RetryWait wait;
     int fd = -1;
     for (;;) {
         if (fd < 0) {
@@ -289,9 +329,13 @@
                 m_fd = fd;
                 return Outcome::Locked;
             }
-            // Replaced while we waited: the lock is on a file nobody reads any more.
+            [[fallthrough]];
+        case Try::Replaced:
+            // Replaced while we waited: nobody reads the file open here any more.
             ::close(fd);
             fd = -1;
+            if (!wait.replaced())
+                return Outcome::Busy;
             continue;
         case Try::NoLocks:
             m_fd = fd;
@@ -300,13 +344,10 @@
         case Try::Error: ::close(fd); return Outcome::Failed;
         case Try::Held: break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.again()) {
             ::close(fd);
             return Outcome::Busy;
         }
-        notice.started();
-        std::this_thread::sleep_for(retry);
-        retry = std::min(retry * 2, kLongestRetry);
     }
 }
 
@@ -336,9 +377,7 @@
     m_path = path;
     m_mode = mode;
     m_available = true;
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
-    WaitNotice notice;
-    auto retry = kFirstRetry;
+    RetryWait wait;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
         if (h == INVALID_HANDLE_VALUE) {
@@ -360,10 +399,14 @@
                 m_fd = reinterpret_cast<qintptr>(h);
                 return Outcome::Locked;
             }
-            // Replaced while we waited: the lock is on a file nobody reads any more.
             unlock(h);
+            [[fallthrough]];
+        case Try::Replaced:
+            // Replaced while we waited: nobody reads the file open here any more.
             CloseHandle(h);
             h = INVALID_HANDLE_VALUE;
+            if (!wait.replaced())
+                return Outcome::Busy;
             continue;
         case Try::NoLocks:
             m_fd = reinterpret_cast<qintptr>(h);
@@ -372,14 +415,11 @@
         case Try::Error: CloseHandle(h); return Outcome::Failed;
         case Try::Held: break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.again()) {
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
             return Outcome::Busy;
         }
-        notice.started();
-        std::this_thread::sleep_for(retry);
-        retry = std::min(retry * 2, kLongestRetry);
     }
 }
 
